The HiDPI tests only ever create the window at a scale. Nothing here checks what happens when the screen's scale changes while the window is open, although the host contract allows it. Please cover that case at the scales this suite uses. The window should look like one started at the new scale, in both directions between 1x and that scale. A running sweep should go on, and the changes it reports should be enough for a host to present. A dropped bar should keep its logical place, screen memory lent by the host should stay in use, and an unusable new scale should count as 1.

The contract in Host.h says that FormScreenChanged is called when the primary screen changes, and that ScreenSize() and ScreenScale() then answer for the new screen. The HiDpiFormTest cases here reach a scale in one way only: CreateScaled sets Host.Scale to the parameter and then calls Create with an 800 by 600 screen. The window is therefore never asked to leave the scale it started with.

That leaves a class of mistakes open. A scale change has to resize the surface, replace the pictures, lay the bar out again and carry on whatever is running. Any of these could keep a value from the old scale, and a window that is only ever created fresh has no old value to keep. I have no evidence that the program gets this wrong. The gap is in what the tests can notice.

The strongest check I can make without repeating the layout in the test is a comparison with a fresh window. The declaration of FormScreenChanged promises to lay the window out again as FormCreate does, so a window that changed to a scale must show the same pixels as one started at it. I move the pointer to (790, 5) before each picture is taken, because the close box then has to appear as well. That brings a picture made for the scale into the comparison, not just the bar's frame.

Both directions matter. Going from 1 to the parameter needs larger pictures and a larger surface, while going back needs the smaller ones again. At 1.5, for example, the 800 by 600 screen becomes 1200 by 900 device pixels, and on the way back it must be 800 by 600 again. SamePixels compares the sizes before the bits, so a surface left at the old size fails cleanly and is not read past its end.

CreateAt takes the scale as an argument because the new cases start at 1 as often as at the parameter. It also puts the pointer at (-1, -1), the point Host.h suggests for a pointer that is off the window. This matters in the comparison loop, where the previous round leaves the pointer on the close box. CreateScaled now goes through CreateAt, so the existing cases still get the parameter's scale and the same 800 by 600 screen.

The running sweep needs its own case, because an idle window has no lit lamp to carry over. I first take the picture of a lit lamp from a window started at the scale. Then I start at 1, let seven lamps sweep for four steps and change the scale. The state must still say it is running, with seven lamps in the row.

I deliberately do not demand an exact lamp for the first step after the change. The declaration says that the sweep goes on from the lamp it lit, which could mean that this lamp is lit once more or that its neighbour comes next. The check allows a distance of at most one. After four steps the lit lamp is well inside the row, so a sweep that started over from an end would probably land further away than that.

For eight further steps, exactly one lamp must show, and it must match the reference picture pixel for pixel. This would catch a lamp still drawn from the 1x pictures, and equally an old lamp that stays lit beside the new one.

The same loop plays the part of a host that presents only what it is told has changed. Present copies the reported rectangles into a separate bitmap, which must then equal Screen() after every step. If the rectangles were still mapped with the old factor, the copy would miss the lamp. I start this copy after the first paint at the new scale, since the contract expects a host to wrap the surface again after FormScreenChanged, so the old picture is of no use to it.

The bar's place is the one thing the user chooses in logical pixels with the pointer. In the new case the bar starts at 275 and is grabbed at 295 and dropped at 325, so its top moves to 305 and its bottom to 355. At scale 1 those are also the device rows. After a change to 1.5, the rounding rule in TScale gives 458 and 533. Before this case, no check would have noticed if the bar had kept rows 305 to 355 on the larger surface. Dragging it back by 30 logical pixels then shows that the pointer is still understood in logical coordinates.

Lent memory is worth a short case of its own. The fake host can lend pixels, and ScreenPixels says that the memory stays valid only until the next call. After a change the surface must therefore point at the new memory. I compare the address of the bits with the host's vector before and after, and also check the new width and the bar drawn there. Going from 1 upwards is the useful direction, because the larger size normally needs a new allocation.

The loop over unusable scales currently sets Host.Scale, creates the window and expects a width of 400. Its artwork is already made for scale 1, so falling back to 1 probably needs no other pictures. I extend it by creating at 2, where the width must be 800, and then changing to the unusable value. The width must come back to 400, which means the fallback has to undo a real scale. For NaN this also shows that the value is not simply ignored in favour of the 2 that was in force.

The comparison at the end of the drag check becomes a call to SamePixels. It still compares every stored pixel with the picture taken before the moves, and now also requires equal sizes, so nothing is loosened. Writing the same std::equal expression again in each new case would have been the alternative, and it is long enough to hide a slip.

I considered testing the change between every pair of scales in the suite. The pairs with 1 already exercise growing and shrinking, as well as whole and fractional factors, and every other pair would go through the same steps. I also leave out what a host is told between FormScreenChanged and the next paint, because the contract does not spell that out, and a test should not fix it by accident.

@@ -1,5 +1,5 @@
 // The main window on a HiDPI screen: bitmaps and pictures in device pixels, the layout, the
-// pointer and the settings file in logical ones.
+// pointer and the settings file in logical ones; from the start, and after the scale changes.
 #include "FormFixture.h"
 
 #include "toolkit/Exception.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +30,47 @@
     return patch;
 }
 
+bool SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height()
+        && std::equal(a.Bits(), a.Bits() + std::size_t(a.Width()) * std::size_t(a.Height()), b.Bits());
+}
+
+// Copies only the rectangles the window says it changed, as a host that presents them does.
+void Present(const std::vector<TRect>& changes, const TBitmap& screen, TBitmap& shown)
+{
+    for (const TRect& change : changes) {
+        const TRect part = change.Intersected(screen.Bounds());
+        for (int y = part.Top; y < part.Bottom; ++y)
+            std::copy_n(screen.Row(y) + part.Left, part.Width(), shown.Row(y) + part.Left);
+    }
+}
+
 class HiDpiFormTest : public FormTest, public ::testing::WithParamInterface<double> {
 protected:
-    // A screen whose lamp positions and gaps round every way at fractional scales.
-    void CreateScaled()
-    {
-        Host.Scale = GetParam();
+    // A screen whose lamp positions and gaps round every way at fractional scales, the pointer
+    // off the window.
+    void CreateAt(double scale)
+    {
+        Host.Scale = scale;
+        Host.Pointer = {-1, -1};
         Create({800, 600});
+    }
+    void CreateScaled() { CreateAt(GetParam()); }
+    void ChangeScaleTo(double scale)
+    {
+        Host.Scale = scale;
+        Form->FormScreenChanged();
+    }
+    // Seven lamps sweeping, the last of these steps painted.
+    void SweepSevenLamps(int steps)
+    {
+        ASSERT_TRUE(Form->ChangeLampCount(7));
+        ASSERT_TRUE(Form->StartSet());
+        for (int step = 0; step < steps; ++step) {
+            TicksToNextStep();
+            Form->FormPaint();
+        }
     }
     TRect Device(const TRect& logical) const { return TScale(GetParam()).ToDevice(logical); }
 
@@ -77,6 +112,23 @@
     EXPECT_EQ(Form->Screen().Pixel(closeBox.Left - 1, closeBox.Top), Black);
 }
 
+TEST_P(HiDpiFormTest, AfterAChangeOfScaleTheWindowLooksLikeOneStartedAtIt)
+{
+    for (const auto& [from, to] : {std::pair{1.0, GetParam()}, std::pair{GetParam(), 1.0}}) {
+        CreateAt(to);
+        MoveTo(790, 5); // shows the close box, a picture of the scale's own
+        Form->FormPaint();
+        const TBitmap started = Form->Screen();
+
+        CreateAt(from);
+        Form->FormPaint();
+        ChangeScaleTo(to);
+        MoveTo(790, 5);
+        Form->FormPaint();
+        EXPECT_TRUE(SamePixels(Form->Screen(), started)) << "from " << from << " to " << to;
+    }
+}
+
 // Whatever the rounding of its position, each lamp of the row is the same picture, pixel
 // for pixel: it never changes shape as it moves.
 TEST_P(HiDpiFormTest, ALampHasTheSamePixelsAtEveryPositionOfTheRow)
@@ -104,6 +156,37 @@
         EXPECT_TRUE(patches[lamp] == patches.front()) << "patch " << lamp << " differs from the first";
 }
 
+// The sweep goes on from the lamp it lit, in the new scale's pictures, and the changes it
+// reports are all a host needs to keep its window right.
+TEST_P(HiDpiFormTest, ARunningSweepGoesOnAfterAChangeOfScale)
+{
+    CreateScaled();
+    SweepSevenLamps(1);
+    const std::vector<TPatch> expected = LitLampPatches();
+    ASSERT_EQ(expected.size(), 1u);
+
+    CreateAt(1.0);
+    SweepSevenLamps(4);
+    const int litBefore = Form->ControlState().LitLamp;
+    ChangeScaleTo(GetParam());
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Form->ControlState().LampCount, 7);
+    Form->FormPaint();
+    TakeChanges();
+    TBitmap shown = Form->Screen();
+    for (int step = 0; step < 8; ++step) {
+        ASSERT_GT(TicksToNextStep(), 0);
+        if (step == 0)
+            EXPECT_LE(std::abs(Form->ControlState().LitLamp - litBefore), 1);
+        Form->FormPaint();
+        const std::vector<TPatch> lit = LitLampPatches();
+        ASSERT_EQ(lit.size(), 1u) << "step " << step;
+        EXPECT_TRUE(lit[0] == expected[0]) << "step " << step;
+        Present(TakeChanges(), Form->Screen(), shown);
+        EXPECT_TRUE(SamePixels(shown, Form->Screen())) << "step " << step;
+    }
+}
+
 // The frames drawn on the screen are a line wide on the device, and the drag frame, drawn
 // and undone by XOR, leaves the screen as it was when it returns.
 TEST_P(HiDpiFormTest, FramesAreScaleThickAndADragLeavesNoTrace)
@@ -121,8 +204,38 @@
     const TBitmap before = Form->Screen();
     for (const int y : {grab + 7, grab + 30, grab + 31, grab - 3, grab})
         MoveTo(400, y);
-    EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + std::size_t(before.Width()) * std::size_t(before.Height()),
-                           Form->Screen().Bits()));
+    EXPECT_TRUE(SamePixels(Form->Screen(), before));
+}
+
+TEST_P(HiDpiFormTest, ADroppedBarKeepsItsLogicalPlaceAfterAChangeOfScale)
+{
+    const auto dragBar = [this](int fromY, int toY) {
+        MoveTo(400, fromY);
+        Form->FormMouseDown(TMouseButton::Left, {}, 400, fromY);
+        MoveTo(400, toY);
+        Form->FormClick();
+        Form->FormMouseUp(TMouseButton::Left, {}, 400, toY);
+    };
+    CreateAt(1.0);
+    Form->FormPaint();
+    dragBar(295, 325);
+    EXPECT_EQ(IdleBarOnScreen(), (TRect{0, 305, 800, 355}));
+    ChangeScaleTo(GetParam());
+    EXPECT_EQ(IdleBarOnScreen(), Device({0, 305, 800, 355}));
+    // The pointer still moves it in logical pixels.
+    dragBar(325, 295);
+    EXPECT_EQ(IdleBarOnScreen(), Device({0, 275, 800, 325}));
+}
+
+TEST_P(HiDpiFormTest, TheScreenStaysInTheHostsMemoryAfterAChangeOfScale)
+{
+    Host.LendsScreenPixels = true;
+    CreateAt(1.0);
+    EXPECT_EQ(Form->Screen().Bits(), Host.LentScreenPixels.data());
+    ChangeScaleTo(GetParam());
+    EXPECT_EQ(Form->Screen().Bits(), Host.LentScreenPixels.data());
+    EXPECT_EQ(Form->Screen().Width(), TScale(GetParam()).ToDevice(800));
+    EXPECT_EQ(IdleBarOnScreen(), Device({0, 275, 800, 325}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HiDpiFormTest, ::testing::Values(1.25, 1.5, 1.75, 2.0, 3.0));
@@ -135,6 +248,14 @@
         Host.Scale = unusable;
         Create({400, 300});
         EXPECT_EQ(Form->Screen().Width(), 400) << unusable;
+
+        // The same when the screen changes to it from a usable one.
+        Host.Scale = 2.0;
+        Create({400, 300});
+        ASSERT_EQ(Form->Screen().Width(), 800);
+        Host.Scale = unusable;
+        Form->FormScreenChanged();
+        EXPECT_EQ(Form->Screen().Width(), 400) << unusable << " after 2";
     }
 
     class TOneScaleHost : public TFakeHost {
